The main-menu boot benchmark keeps one boot's results in loose variables that live across iterations, and only some of them are put back when the next boot begins. The frame limit is written out twice, the two measured parts repeat the same clock arithmetic, and most frames check twice whether the menu has turned on. That makes it easy to change one half of a pair and misreport a boot. Keep each boot's results together, starting fresh every iteration, and state each of these rules once. The reported time, counters and error must keep their meaning.

BM_BootToTheMainMenu does one job per iteration: it requests Scene_Boot, steps the engine until the main menu is on, then times the decoding of the menu's pictures. The way it records that job has become scattered. Four variables, frames, countedFrames, pictures and artSeconds, are declared before the iteration loop because the counters are filled in after it. A fifth value, work, is declared inside the loop because it is only needed for SetIterationTime.

The scatter shows in how the values begin a new iteration. countedFrames is set to zero by hand, frames is set by the for statement, work is a new local, and pictures and artSeconds are simply overwritten later. This is correct today, but each value is right for a different reason. Someone who adds another accumulated figure beside countedFrames has to remember to zero it, otherwise it silently sums over all the iterations while its neighbours describe only the last one.

Three smaller repetitions sit in the same code. The limit 60 * 30 appears in the loop condition and again in the check that calls SkipWithError, and the two have to agree for the error to mean anything. The pattern of reading Clock::now(), doing something and subtracting is written once around engine->Step() and once around LoadShownMainMenuArt(). MainMenuTurnedOn() is called in the if statement after a step, unless a scene loaded in that frame, and again straight afterwards in the loop condition, although nothing moves the engine between the two calls.

I put the results of one boot into a small struct, Boot, with the three integers and two Clock::duration members, work and art. It is declared once before the iterations so that the counters can still read the last boot, and it is assigned a fresh Boot{} just before Scene_Boot is requested. Every member then starts at zero in every iteration for the same reason. Keeping art as a duration also means that Seconds is applied only where a figure is reported, so the separate artSeconds and artTook are no longer needed.

For the timing I add a helper, TimeOf, which takes a callable, runs it between two clock readings and returns the difference. It is a template rather than a function taking std::function, so that no type-erased call sits inside the measured interval. The intervals still enclose the same work: one Step() per frame, and the picture loading including the assignment of its count. MainMenuTurnedOn() stays outside the timed part of the frame, as it is now, because the benchmark should not charge the boot for its own polling.

The loop keeps the answer about the menu in turnedOn. It is asked once before the first step, which matches the present loop condition being evaluated before any step, and once after each step. The same answer then decides both whether the frame is counted and whether the loop goes on. As an example, take a boot in which the menu turns on in the 400th step and scenes load in three earlier frames. At present the loop condition makes 401 calls and the if statement another 397, so 798 in all. With the new loop there are 401. In both cases frames is 400 and the counted frames are 4.

The limit becomes a constant, kMostFrames, used by the loop and by the error check. One boundary deserves attention here. If the menu turns on in the 1800th step, the loop still increments the frame count to 1800 before it ends, and the check after the iterations then reports that the menu never turned on. The present code does exactly this. I keep it, because testing turnedOn instead would change when the benchmark fails, and this work is meant to leave its outcome alone. A boot that finishes in 1799 steps passes under both forms.

The reported values keep their units. If decoding takes 40 ms, the present code stores 0.04 in artSeconds and reports 40 in art_ms. The new code keeps the duration and reports Seconds(boot.art) * 1000.0, which is again 40. The iteration time is still the seconds of the counted frames plus the decoding. The counter names stay as they are, since anyone comparing saved benchmark results probably matches on them.

I considered moving the whole stepping loop into a function of its own. It would have to take over the sceneLoaded handler too, because that handler writes to loadedThisFrame by reference and must be taken off before the flag goes out of scope. That changes the order of set-up and teardown for little gain, so I leave the loop where it is and only simplify what it does.

There is no separate test for a benchmark, so the check is to build it and run it. The frames, counted_frames and pictures counters should match those from before, because a headless step advances by a fixed frame time and the boot should therefore take the same steps. The time and art_ms will vary with the machine as they always do. Temporarily lowering kMostFrames to a handful of frames should still produce the error that the main menu never turned on.

@@ -24,6 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The frames after which a boot counts as failed (30 s at 60 frames a second).
+constexpr int kMostFrames = 60 * 30;
+
+/// What one boot took and what its menu showed.
+struct Boot {
+    int frames = 0;          // every frame stepped
+    int countedFrames = 0;   // those that did the boot's work
+    int pictures = 0;
+    Clock::duration work{};  // the time of the counted frames
+    Clock::duration art{};   // the time of decoding the pictures
+};
+
 bool MainMenuTurnedOn() {
     const engine::GameObject* menu = engine::GameObject::Find("StartMenuCanvas/MainMenu");
     return menu && menu->activeInHierarchy() && !game::InstanceService::LoadingScene;
@@ -41,12 +53,17 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+/// Runs `work` and returns the time it took.
+template <class Work>
+Clock::duration TimeOf(const Work& work) {
+    const auto started = Clock::now();
+    work();
+    return Clock::now() - started;
+}
+
 void BM_BootToTheMainMenu(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "casebook_bench_boot";
-    int frames = 0;
-    int countedFrames = 0;
-    int pictures = 0;
-    double artSeconds = 0.0;
+    Boot boot;  // the latest iteration's, which the counters report
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         engine::EngineConfig config;
@@ -59,32 +76,27 @@
         auto loaded = engine::SceneManager::sceneLoaded().Add(
             [&loadedThisFrame](engine::Scene*, engine::LoadSceneMode) { loadedThisFrame = true; });
 
-        Clock::duration work{};
-        countedFrames = 0;
+        boot = Boot{};
         engine::SceneManager::LoadSceneAsync("Scene_Boot");
-        for (frames = 0; frames < 60 * 30 && !MainMenuTurnedOn(); ++frames) {
+        for (bool turnedOn = MainMenuTurnedOn(); boot.frames < kMostFrames && !turnedOn; ++boot.frames) {
             loadedThisFrame = false;
-            const auto started = Clock::now();
-            engine->Step();
-            const auto took = Clock::now() - started;
-            if (loadedThisFrame || MainMenuTurnedOn()) work += took, ++countedFrames;
+            const Clock::duration took = TimeOf([&engine] { engine->Step(); });
+            turnedOn = MainMenuTurnedOn();
+            if (loadedThisFrame || turnedOn) boot.work += took, ++boot.countedFrames;
         }
-        const auto art = Clock::now();
-        pictures = LoadShownMainMenuArt();
-        const auto artTook = Clock::now() - art;
-        artSeconds = Seconds(artTook);
-        state.SetIterationTime(Seconds(work + artTook));
+        boot.art = TimeOf([&boot] { boot.pictures = LoadShownMainMenuArt(); });
+        state.SetIterationTime(Seconds(boot.work + boot.art));
 
         engine::SceneManager::sceneLoaded().Remove(loaded);
         engine::RunStatics::ResetAll();
         engine.reset();
     }
     std::filesystem::remove_all(data);
-    state.counters["frames"] = frames;
-    state.counters["counted_frames"] = countedFrames;
-    state.counters["pictures"] = pictures;
-    state.counters["art_ms"] = artSeconds * 1000.0;
-    if (frames >= 60 * 30) state.SkipWithError("the main menu never turned on");
+    state.counters["frames"] = boot.frames;
+    state.counters["counted_frames"] = boot.countedFrames;
+    state.counters["pictures"] = boot.pictures;
+    state.counters["art_ms"] = Seconds(boot.art) * 1000.0;
+    if (boot.frames >= kMostFrames) state.SkipWithError("the main menu never turned on");
 }
 
 }  // namespace
